The size-change test for SizedFrames prints its text once, before the first step, so the screen never changes while the sizes do. It therefore misses the ordinary case of text printed while the grid or the notice stands. The test should also cover text printed in both states, the grid returning with that text, a return to a too-small size already named, and a size that becomes unknown while the notice stands. For forget_shown(), it should be pinned that the effect ends with the next output, for the notice and for the grid. Existing checks must stay as strict.

The table-driven test walks one SizedFrames through a series of terminal sizes and compares each output with a frame or a notice. The screen gets "NAME OF TRACK" before anything is drawn, and no step touches it afterwards. Every frame in the walk is therefore a frame of the same 13 characters, and only the size varies. In the program, a screen is presumably printed to between almost any two calls of next(), so the test pins the less common half of the behaviour.

The cause is in how the expected text is produced. changes_only is computed up front by a lambda that draws the same screen twice with a separate renderer and keeps the second result. That is the right answer only for a screen that has not changed since the last frame. If a step printed something first, the constant would be wrong, so the table has no way to express such a step.

I want the expectation to follow the walk instead. A second Renderer, which I call reference, is given exactly the frames that SizedFrames should be sending. For a step that expects only changes, the expected text is reference.frame(screen), whatever has been printed since the previous frame. For a step that expects the whole grid, reference is first replaced by a newly constructed Renderer. Its next frame is then the first one it draws, which is the same thing that whole_frame() produces for the same screen.

I could call reference.invalidate() at a whole frame instead of assigning a new object. However, SizedFrames probably relies on that same call when it puts the notice over the grid, and then a fault in invalidate() could appear on both sides and cancel out. A new Renderer keeps the expectation independent, as it is today. Renderer holds only plain values, arrays, a string and optionals, with no declared copy operations, so assigning a temporary to it is valid.

Steps need a way to print, so Step gets a last member, printed, which is a null pointer unless a row supplies text. The rows already in the table keep their form, and the loop prints only when the pointer is set. The print happens before next() is called, so the output is judged against the screen as it is after printing. On a step with no output, reference is deliberately not asked for a frame, because nothing reaches the terminal there.

Take a terminal of 132 by 43 that already shows the grid, and print " OVAL" before the next call. With the present expectation the comparison would be with changes_only, computed when the cursor stood in column 14, and it would not match a correct output. With reference, the expected text is what takes a terminal from the 13-character screen to the 18-character one, with the cursor in column 19. All the texts I print stay on the first row and never end in its first column, so the existing check that cursor_mid_line is true holds for every frame in the walk.

Now shrink to 79 by 43, which is tall enough but one column short, so a notice is due. Printing " 12 KM" at that size must give no output, because the notice for that very size still stands. A terminal of 132 by 24 then gets its own notice, and going back to 79 by 43 gets one again, since the notice standing by then names another size. This separates remembering the size now shown from remembering every size ever named, which a walk without any return to an earlier small size cannot do.

The unknown size also deserves a second place in the walk. At present it is the first step, where a whole frame is due anyway because nothing has been drawn. With the notice standing, std::nullopt has to be taken as fitting and must bring back the whole grid, including the " 12 KM" printed underneath. A step at exactly 80 by 25 with " 3 LAPS" then expects only the changes, which shows that ordinary frames resume after the return.

Forgetting needs its own test, because it is a call between outputs and not a property of a size. The checks on a forgotten grid end with the first output after forget_shown(), and they use an empty screen. I want to pin that the notice at 79 by 25, once written again, stands as before and the next call returns nothing. Then comes a second forget_shown() under the notice, followed by printing and a size of 80 by 25, which must give the whole grid, and after that only changes. I make no claim about notice_shown() directly after forget_shown(), since the header does not promise a value at that moment.

No existing expectation becomes weaker. A step that expects the whole grid still compares with a renderer that has drawn nothing yet, and a step that expects changes on an unchanged screen still compares with a second frame of the same content. The opening comment of the test should mention what is printed in the meantime, since that is now part of what it describes. Everything I expect rests on what the SizedFrames and Renderer headers promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The display's choice of frame or notice as the terminal's size changes: the
-// notice once for each size too small, the grid whole once it fits again.
+// notice once for each size too small, the grid whole once it fits again, with
+// whatever was printed on the screen in the meantime.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
   const char* what;
   std::optional<TerminalSize> size;
   enum { FRAME_WHOLE, FRAME_CHANGES, NOTICE, NOTHING } expect;
+  const char* printed = nullptr;  // put on the screen just before the step, if anything
 };
 
 // The whole frame of `screen`, as a renderer that has drawn nothing yet sends it.
@@ -26,11 +28,8 @@
   TextScreen screen;
   screen.print_text("NAME OF TRACK");
   Renderer renderer(LineDrawing::ascii);
-  const std::string changes_only = [&] {
-    Renderer again(LineDrawing::ascii);
-    again.frame(screen);
-    return again.frame(screen);
-  }();
+  // Draws each frame that `frames` should send, and no other.
+  Renderer reference(LineDrawing::ascii);
   SizedFrames frames(renderer);
   const Step steps[] = {
       {"size unknown: the grid is taken to fit", std::nullopt, Step::FRAME_WHOLE},
@@ -40,9 +39,17 @@
       {"one row short instead", TerminalSize{80, 24}, Step::NOTICE},
       {"large enough again", TerminalSize{132, 43}, Step::FRAME_WHOLE},
       {"and still", TerminalSize{132, 43}, Step::FRAME_CHANGES},
+      {"text printed on the grid", TerminalSize{132, 43}, Step::FRAME_CHANGES, " OVAL"},
+      {"too narrow though tall", TerminalSize{79, 43}, Step::NOTICE},
+      {"text printed under the notice", TerminalSize{79, 43}, Step::NOTHING, " 12 KM"},
+      {"too low though wide", TerminalSize{132, 24}, Step::NOTICE},
+      {"back to a size named before", TerminalSize{79, 43}, Step::NOTICE},
+      {"size unknown under the notice", std::nullopt, Step::FRAME_WHOLE},
+      {"text printed once it is back", TerminalSize{80, 25}, Step::FRAME_CHANGES, " 3 LAPS"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    if (step.printed != nullptr) screen.print_text(step.printed);
     const auto output = frames.next(screen, step.size);
     switch (step.expect) {
       case Step::NOTHING:
@@ -56,9 +63,11 @@
         EXPECT_TRUE(frames.notice_shown());
         break;
       case Step::FRAME_WHOLE:
+        reference = Renderer(LineDrawing::ascii);  // one that has drawn nothing yet
+        [[fallthrough]];
       case Step::FRAME_CHANGES:
         ASSERT_TRUE(output.has_value());
-        EXPECT_EQ(output->text, step.expect == Step::FRAME_WHOLE ? whole_frame(screen) : changes_only);
+        EXPECT_EQ(output->text, reference.frame(screen));
         EXPECT_TRUE(output->cursor_mid_line);  // just after the text printed
         EXPECT_FALSE(frames.notice_shown());
         break;
@@ -85,5 +94,32 @@
   EXPECT_FALSE(frame->cursor_mid_line);  // an empty screen leaves the cursor at column 1
 }
 
+TEST(SizedFrames, ForgettingHoldsForTheNextOutputOnly) {
+  TextScreen screen;
+  screen.print_text("NAME OF TRACK");
+  Renderer renderer(LineDrawing::ascii);
+  SizedFrames frames(renderer);
+
+  ASSERT_TRUE(frames.next(screen, TerminalSize{79, 25}).has_value());
+  frames.forget_shown();
+  ASSERT_TRUE(frames.next(screen, TerminalSize{79, 25}).has_value());
+  // The notice written again stands like the first one.
+  EXPECT_FALSE(frames.next(screen, TerminalSize{79, 25}).has_value());
+  EXPECT_TRUE(frames.notice_shown());
+
+  frames.forget_shown();  // a resume that finds the terminal enlarged
+  screen.print_text(" OVAL");
+  Renderer reference(LineDrawing::ascii);
+  const auto whole = frames.next(screen, TerminalSize{80, 25});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, reference.frame(screen));
+  EXPECT_FALSE(frames.notice_shown());
+
+  screen.print_text(" 12 KM");
+  const auto changes = frames.next(screen, TerminalSize{80, 25});
+  ASSERT_TRUE(changes.has_value());
+  EXPECT_EQ(changes->text, reference.frame(screen));
+}
+
 }  // namespace
 }  // namespace console::terminal
